When a healing-again test fails, it says too little. The two small models report only a count of changes and dump the whole document, and the sample files dump all planes of a roof without naming it. A failure should name the roof, the planes that differ and, for the small models, the changes healing reported. The small models are also healed again only with healing on. Once healed, they should also be accepted with healing switched off, unaltered and with as many errors as with healing on. The gable as drawn should be shown to fail the same check.

The purpose of these tests is that healing is done once. The gable and the lean-to each state this by hand: copy the healed document, call `Heal` on the copy, expect zero notes of severity `Change`, and expect the copy to equal the healed document. The sample file test states it through the program, and then compares the planes of each roof in the two saved files.

The checks themselves are sound, but their failures are hard to use. If the second healing of the gable reported one change, the first expectation would print that 1 is not 0. The second would print two complete documents. Nothing says which step acted, on which plane or where, although each `Note` in the report carries its row, element, plane number and, when `hasAt` is set, a position.

The sample loop has a similar weakness. `SCOPED_TRACE` gives the file, but a failing comparison prints the whole `planes` arrays of one roof, without its number or ID. In a city model with many roofs, the reader has to search for the roof first and then for the plane within it.

There is also a gap in what the small models prove. `Heal` always uses default `LoadOptions`, where `heal` is true. A healed model should not depend on that switch: when nothing is left to heal, opening it with healing off should accept it just the same. `PrepareModelDoc` is documented to skip healing when the option is off and still run the model check, so this can be asked directly, without running the program.

I give `Heal` a second parameter, `heal`, which defaults to true and is copied into the options. Existing calls keep their meaning. The expectation that `PrepareModelDoc` returns true stays inside `Heal`, so the run with healing off also fails if the healed model is refused.

Two text helpers supply the messages. `ChangesText` goes through the notes of a report and writes one line for each `Change` note. A note of row 123 on plane 2 of R1 at (0, 4, 6) becomes "row 123, element R1, plane 2 at (0, 4, 6)". I print the row number rather than the user text, because the row constants in the texts header identify the healing step and the test then needs no resource lookup.

`MovedPlanes` compares two states of one model. It skips elements that are not roofs and roofs whose `planes` are equal. For any other roof it writes a heading with the element number, the ID and both plane counts, and then each differing plane before and after. If only the second of two planes of R1 differs, the text starts with "element 1 (R1): 2 planes, then 2" and lists plane 2 alone. The heading is written whenever the arrays differ, even if one side merely has an extra plane, so an empty string means exactly what the old comparison of `planes` meant.

That equivalence lets the sample loop become a single expectation that `MovedPlanes(a, b)` is empty. The assertion just above it still requires equal element counts, so the bound on both arrays inside the helper hides nothing there. In the small models a differing element count is caught by comparing the whole documents.

`StaysHealed` combines the steps into a `testing::AssertionResult`. It heals a copy and fails on any `Change` note, then fails if the copy differs although no change was reported. That second case is kept apart because an unreported change is a different fault from a repeated repair, and its message adds the whole document in case the difference lies outside the roofs. After that it runs a second copy with healing off.

For that last run I compare the error count with the one from the run with healing on, rather than with zero. The gable already expects no errors after its first healing, but the lean-to makes no such statement, and this check should not add a claim about it. I leave warnings out as well, since switching healing off probably adds a note of its own. The document must again come out equal.

I considered putting the same in-memory check on the sample files. They already go through the program twice, and a further pass over real city models would cost time and mix two questions in one test. The switch is better pinned on the small models, where a failure can be read at a glance. Adding `<<` messages to the existing expectations alone would improve the output, but it would repeat the same lines in two tests and still leave the switch untested.

A check that returns a result with a message should be shown to fail when it ought to. The gable offers this at no cost, because its original text is kept in `text`. The ridge ends (0, 3.995, 5.997) and (0, 4.005, 5.996) are about 1 cm apart, well inside the 3 cm join distance, and the test already expects the first healing to report changes. So `StaysHealed(text)` must be false, and after healing, `MovedPlanes(text, doc)` must not be empty.

No existing claim is loosened. The zero count and the equality of the documents move into `StaysHealed` for both small models, and the expectations on flatness, shared ridge points, strict loading and the corner position stay as they are. The lean-to's demand for at least two changes in its first healing now prints the notes if it fails, because there too a bare count does not tell which wall face was missed. The purpose comment at the top also mentions the run with healing off.

@@ -1,7 +1,8 @@
 // Purpose: healing is done once: a healed model, saved and opened again, has nothing left to heal
 // (every sample city model and IFC file through import, save and import again), and the pieces
 // that make it so: planes made flat again keep their shared points, and a roof corner between two
-// wall faces goes where the faces meet.
+// wall faces goes where the faces meet. The small models, once healed, must also pass with healing
+// switched off; a failure names the roof and the planes that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +39,11 @@
     return n;
 }
 
-// Heals and checks a model text.
-import::Report Heal(Json& doc) {
+// Heals and checks a model text; with `heal` false it is only checked.
+import::Report Heal(Json& doc, bool heal = true) {
     import::Report report;
     import::LoadOptions options;
+    options.heal = heal;
     EXPECT_TRUE(import::PrepareModelDoc(doc, options, report));
     return report;
 }
@@ -55,6 +57,53 @@
     double worst = 0;
     for (const import::Vec3& p : ring) worst = std::max(worst, std::fabs(p.z - (a * p.x + b * p.y + c)) / std::sqrt(1 + a * a + b * b));
     return worst;
+}
+
+// What healing changed, one line for each change: its text row, element, plane and position.
+std::string ChangesText(const import::Report& report) {
+    std::ostringstream text;
+    for (const import::Note& note : report.notes) {
+        if (note.severity != import::Severity::Change) continue;
+        text << "\n  row " << note.row << ", element " << note.element << ", plane " << note.plane;
+        if (note.hasAt) text << " at (" << note.at.x << ", " << note.at.y << ", " << note.at.z << ")";
+    }
+    return text.str();
+}
+
+// The roofs whose planes differ between two states of one model: each with its number and ID, and
+// its differing planes before and after. Empty when no roof differs.
+std::string MovedPlanes(const Json& before, const Json& after) {
+    std::ostringstream text;
+    const Json& a = before["elements"];
+    const Json& b = after["elements"];
+    for (size_t e = 0; e < a.size() && e < b.size(); ++e) {
+        if (a[e]["type"] != "roof" || a[e]["planes"] == b[e]["planes"]) continue;
+        const Json& p = a[e]["planes"];
+        const Json& q = b[e]["planes"];
+        text << "element " << e + 1 << " (" << a[e].value("id", "") << "): " << p.size() << " planes, then " << q.size() << "\n";
+        for (size_t k = 0; k < p.size() && k < q.size(); ++k)
+            if (p[k] != q[k]) text << "  plane " << k + 1 << ": " << p[k].dump() << " became " << q[k].dump() << "\n";
+    }
+    return text.str();
+}
+
+// True when a healed model stays as it is: healed again it reports no change and comes out equal,
+// and with healing switched off it is accepted with as many errors and comes out equal too.
+testing::AssertionResult StaysHealed(const Json& healed) {
+    Json again = healed;
+    const import::Report second = Heal(again);
+    if (second.Count(import::Severity::Change) != 0)
+        return testing::AssertionFailure() << "healed again:" << ChangesText(second) << "\n" << MovedPlanes(healed, again);
+    if (again != healed)
+        return testing::AssertionFailure() << "changed without a note:\n" << MovedPlanes(healed, again) << again.dump();
+    Json checked = healed;
+    const import::Report plain = Heal(checked, false);
+    if (plain.Count(import::Severity::Error) != second.Count(import::Severity::Error))
+        return testing::AssertionFailure() << plain.Count(import::Severity::Error) << " errors with healing off, "
+                                           << second.Count(import::Severity::Error) << " with healing on";
+    if (checked != healed)
+        return testing::AssertionFailure() << "changed with healing off:\n" << MovedPlanes(healed, checked) << checked.dump();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
         // Nothing to heal, nothing moved: the roofs come out as they went in.
         const Json a = Json::parse(ReadFile(once)), b = Json::parse(ReadFile(twice));
         ASSERT_EQ(a["elements"].size(), b["elements"].size());
-        for (size_t e = 0; e < a["elements"].size(); ++e)
-            if (a["elements"][e]["type"] == "roof") EXPECT_EQ(a["elements"][e]["planes"], b["elements"][e]["planes"]);
+        EXPECT_EQ(MovedPlanes(a, b), "");
     }
     // The real files do need healing the first time (else this proves nothing).
     EXPECT_GT(healedFirst, 50);
@@ -94,9 +142,12 @@
     const Json text = Json::parse(R"({"elements": [{"type": "roof", "id": "R1", "planes": [
         {"outer": [[0,0,3],[10,0,3],[10,3.995,6.003],[5,4.0,6.0],[0,3.995,5.997]]},
         {"outer": [[0,8,3],[0,4.005,5.996],[10,4.005,6.004],[10,8,3]]}]}]})");
+    // As drawn it does need healing, and the check for a healed model says so.
+    EXPECT_FALSE(StaysHealed(text));
     Json doc = text;
     const import::Report first = Heal(doc);
     EXPECT_GT(first.Count(import::Severity::Change), 0);
+    EXPECT_NE(MovedPlanes(text, doc), "");
     EXPECT_EQ(first.Count(import::Severity::Error), 0);
     const Json& planes = doc["elements"][0]["planes"];
     for (const Json& plane : planes) EXPECT_LE(Flatness(plane), import::kLoaderFlatness / 2);
@@ -106,14 +157,11 @@
         for (const Json& p : planes[0]["outer"]) found = found || p == planes[1]["outer"][k];
         EXPECT_TRUE(found) << planes.dump();
     }
-    // The model loads strictly, and healing it again changes nothing at all.
+    // The model loads strictly, and opening it again, with healing on or off, changes nothing at all.
     host::Model model;
     std::string error;
     EXPECT_TRUE(host::LoadModelText(doc.dump(), "ridge", model, error)) << error;
-    Json again = doc;
-    const import::Report second = Heal(again);
-    EXPECT_EQ(second.Count(import::Severity::Change), 0);
-    EXPECT_EQ(again, doc);
+    EXPECT_TRUE(StaysHealed(doc));
 }
 
 TEST(HealAgain, RoofCornerNearTwoWallFacesGoesWhereTheyMeet) {
@@ -125,11 +173,9 @@
         {"type": "wall", "id": "W1", "footprint": [[0,0],[8,0],[8,0.3],[0,0.3]], "height": 6},
         {"type": "wall", "id": "W2", "footprint": [[0,0],[-0.5,-6],[-0.8,-6],[-0.3,0]], "height": 6}]})");
     const import::Report first = Heal(doc);
-    EXPECT_GE(first.Count(import::Severity::Change), 2);
+    EXPECT_GE(first.Count(import::Severity::Change), 2) << ChangesText(first);
     const Json& corner = doc["elements"][0]["planes"][0]["outer"][3];
     EXPECT_NEAR(corner[0].get<double>(), 0.0, 1e-9);
     EXPECT_NEAR(corner[1].get<double>(), 0.0, 1e-9);
-    Json again = doc;
-    EXPECT_EQ(Heal(again).Count(import::Severity::Change), 0);
-    EXPECT_EQ(again, doc);
+    EXPECT_TRUE(StaysHealed(doc));
 }
